The FfmpegMovie tests play movies from start to end, but the shared play helper has no way to pause on the way. The game's movie player pauses whenever the application goes to the background, so a pause that lost the current picture, skipped frames or moved the end would go unnoticed here.

Let a test choose the positions at which playback is paused and resumed. Check with the MPEG and the AVI sample that the picture is held during a pause and that the movie still plays out in full. Also check that a movie stopped during a pause lets the same object open and play another one.

Play calls Run once before its loop, then steps the position and calls Advance until the state is no longer Playing. It never calls Pause, and its only option is maxSteps, so a test that goes through Play can only describe an uninterrupted playback. Movie.h describes the intended sequence as Open, Run, Advance until the end, with Pause and Run again around a pause. The pausing half of that sequence is what I want to reach.

This matters because TSorvikMoviePlayer is documented to pause while the application is in the background, so a player who switches windows during a movie depends on it. Three things can go wrong there without any crash: the current picture can disappear, frames can be dropped after resuming, or the end can move. All three show up in values that Played already holds or can easily hold, so the summary is the right place to report them.

I make the pauses an argument of Play, as a list of positions in milliseconds. The obvious alternative is a separate loop inside a new test, but that would copy the stepping rule, the frame counting and the reading of the centre pixel. With the list, a paused playback and a plain one go through the same code, and any difference between their results comes from the pause. The list defaults to empty, so a call that passes only the movie makes no pause and behaves as it does now.

The list goes before maxSteps, because a test that wants pauses should not have to repeat the 5000 default. That changes what the second argument means. A call that passed a plain number there would fail to compile instead of quietly turning into a pause, because the vector constructor that takes a size is explicit. So the reordering cannot change a result silently.

The position belongs to the caller in this interface, so a pause takes no time on the counted clock. Play calls Pause and then Run at the same position and continues stepping from there. That is the correct model: the caller's clock stands still while the movie is paused, and the movie should not be able to tell how long the pause lasted. It also keeps the test free of real delays.

The pause comes after the check that leaves the loop, so a movie that has ended or failed is never paused. Because the loop moves from one due position to the next, it may not land exactly on a requested position, so the pause happens at the first step at or past it. Take the AVI, which has 10 frames per second, and a request for 450. If only pictures fall due, the steps are 0, 100, 200 and so on, and the pause comes at 500. For the MPEG at 25 frames per second it comes at 480. At most one pause is made per step, and the count of pauses made is also the index of the next entry in the list.

To check that the picture is held, I copy the pixels and note the frame number before Pause, then compare both while the movie is paused. Comparing the Pixels pointer would not be enough, because a buffer could be overwritten in place and keep its address. If there is no picture yet, the copy is empty and has to stay empty. Played counts the pauses and the pauses that held, and a test expects both numbers to equal the length of its list.

The first test pauses at 0, 450 and 850. The AVI lasts 1500 ms and the MPEG 1000 ms, and the MPEG's last picture is due at 960 ms, so both movies should still be playing at all three positions. Today the plain playback is the only result available. With the list, the AVI should still give 15 frames and the MPEG 25, with the same green values as a plain playback of the same file. For the end I allow from 5 ms before the length to one frame time plus 60 ms after it, which is up to 1660 ms for the AVI and 1100 ms for the MPEG. I prefer that range to exact equality, because the interface does not promise the exact millisecond at which Ended appears.

The second test covers leaving a pause through Stop instead of Run. After Stop, Advance should answer Ended, and the same object should then open the MPEG and play all of it. Here I count the collected green values instead of using FrameNumber, because the interface does not say whether that number starts again with a new file. The width tells the two movies apart, since the AVI is 176 pixels wide and the MPEG 160.

Both tests keep sound output off, so no audio device and no real time are involved. The sound is still decoded in that mode, so the first test also requires SoundDecodedMs to come within 60 ms of the movie's length after the pauses. The comment at the top of the file describes what Play does, so it has to mention the pauses as well.

@@ -2,9 +2,10 @@
  * Checks FfmpegMovie against small movies whose size, length and sound are known beforehand. The
  * fixture writes one MPEG and one AVI into a shared temporary folder, and the tests open these or
  * spoiled files made beside them. Play then takes a movie through Run, Advance and Frame on a
- * counted clock, so no real time has to pass, and hands back a summary to compare with the
- * MovieSpec. The last two tests leave that path: one plays through TSorvikMoviePlayer into the
- * null window, the other runs in real time with SDL writing its audio to a file.
+ * counted clock, so no real time has to pass, with a Pause and a Run in between where a test asks
+ * for them, and hands back a summary to compare with the MovieSpec. The last two tests leave that
+ * path: one plays through TSorvikMoviePlayer into the null window, the other runs in real time with
+ * SDL writing its audio to a file.
  */
 #include "platform/sdl/FfmpegMovie.h"
 
@@ -55,10 +56,20 @@
     int64_t frames = 0, endMs = 0;
     int32_t frameW = 0, frameH = 0;
     std::vector<int> greens; // centre pixel's green of each frame
+    // Pauses made, and those of them during which picture and frame number stayed the same.
+    size_t pauses = 0, held = 0;
 };
 
-// Plays on a stepped clock, from one due position to the next; stops after maxSteps.
-Played Play(FfmpegMovie& movie, int maxSteps = 5000) {
+// A copy of the current picture, empty before the first one.
+std::vector<uint16_t> CopyPixels(const FfmpegMovie& movie) {
+    const TMovieFrame f = movie.Frame();
+    if (!f.Pixels) return {};
+    return {f.Pixels, f.Pixels + f.Width * f.Height};
+}
+
+// Plays on a stepped clock, from one due position to the next; stops after maxSteps. Pauses and
+// resumes at the first step at or past each position of pauseAtMs, which are in rising order.
+Played Play(FfmpegMovie& movie, const std::vector<int64_t>& pauseAtMs = {}, int maxSteps = 5000) {
     Played p;
     movie.Run();
     int64_t pos = 0;
@@ -77,6 +88,15 @@
             p.greens.push_back((c >> 5) & 63);
         }
         if (p.state != TMovieState::Playing) break;
+        // The clock stands still during a pause, so the position stays as it is.
+        if (p.pauses < pauseAtMs.size() && pos >= pauseAtMs[p.pauses]) {
+            const int64_t number = movie.FrameNumber();
+            const std::vector<uint16_t> shown = CopyPixels(movie);
+            movie.Pause();
+            if (movie.FrameNumber() == number && CopyPixels(movie) == shown) ++p.held;
+            movie.Run();
+            ++p.pauses;
+        }
         const int64_t due = movie.NextDueMs();
         // Moves on by at least 1 ms, so a due time that is already past, or the -1 of a movie with
         // nothing due, cannot keep the loop at one position.
@@ -154,6 +174,45 @@
     // and the lossy codec.
     EXPECT_NEAR(green * 255 / 63, Grey(10), 12);
     EXPECT_EQ(movie.Advance(5000), TMovieState::Ended);
+}
+
+TEST_F(FfmpegMovieTest, PausesHoldThePictureAndLoseNothing) {
+    // All of them before the last picture of the shorter movie, which is due at 960 ms.
+    const std::vector<int64_t> pauseAt{0, 450, 850};
+    for (const auto& [name, spec] : {std::pair{"a.mpg", kMpg}, std::pair{"a.avi", kAvi}}) {
+        SCOPED_TRACE(name);
+        FfmpegMovie plain(false), movie(false);
+        ASSERT_EQ(plain.Open(Path(name)), TMovieError::None);
+        ASSERT_EQ(movie.Open(Path(name)), TMovieError::None);
+        const Played whole = Play(plain);
+        const Played p = Play(movie, pauseAt);
+        EXPECT_EQ(p.pauses, pauseAt.size());
+        EXPECT_EQ(p.held, pauseAt.size());
+        EXPECT_EQ(p.state, TMovieState::Ended);
+        EXPECT_EQ(p.frames, spec.frames);
+        EXPECT_EQ(p.greens, whole.greens);
+        // The same limits as for a movie played without a pause.
+        const int64_t length = 1000LL * spec.frames / spec.fps;
+        EXPECT_GE(p.endMs, length - 5);
+        EXPECT_LE(p.endMs, length + 1000 / spec.fps + 60);
+        EXPECT_NEAR(static_cast<double>(movie.SoundDecodedMs()), length, 60);
+    }
+}
+
+TEST_F(FfmpegMovieTest, StopDuringAPauseLetsTheNextMoviePlay) {
+    FfmpegMovie movie(false);
+    ASSERT_EQ(movie.Open(Path("a.avi")), TMovieError::None);
+    movie.Run();
+    EXPECT_EQ(movie.Advance(0), TMovieState::Playing);
+    movie.Pause();
+    movie.Stop();
+    EXPECT_EQ(movie.Advance(100), TMovieState::Ended);
+    ASSERT_EQ(movie.Open(Path("a.mpg")), TMovieError::None);
+    const Played p = Play(movie);
+    EXPECT_EQ(p.state, TMovieState::Ended);
+    EXPECT_EQ(p.frameW, kMpg.width);
+    // Counted by the pictures seen, whether or not FrameNumber starts again with a new file.
+    EXPECT_EQ(p.greens.size(), static_cast<size_t>(kMpg.frames));
 }
 
 TEST_F(FfmpegMovieTest, BadFilesAreRefused) {
